The upload queue tests play the uploader with the hand-written answer() helper, so the functions the uploader itself calls on the shared queue are not run here. If the two sides came to disagree about positions, answers or the row to try again, these tests would still pass. I want the uploader's real queue functions to run on a separate database connection and be checked against the kiosk's calls. Cover taking a row, answering rows, responding to a stop request, and retrying a batch across the end-of-day reset. The existing tests and their checks should stay as they are.

The queue tests describe a conversation between two programs, but only one of them really speaks. The kiosk's calls, such as INSERTMSGQUEUE, SCANMSGQUEUE and CheckQueue, are the real functions. The uploader's part comes from answer(), which receives a position, a status text and a time from the test and marks the row KV. The tests therefore show that the kiosk understands what the helper writes, which is not the same as understanding what the uploader writes.

The real counterpart is within reach. UploadQueue, which the kiosk's queue header already brings in, declares an uploader's side: readPosition, readRow, takeRow, retryPosition, UPDATEMSGQUEUE and JoxShutOffRequire. It takes a Database and a callback for failed statements, so a test can build one directly. Nothing outside the tests has to change.

The first decision is which connection to give it. Passing db() would be shortest, but the queue is documented as shared by two programs that write through their own connections. A second Database opened on site.databaseFile() matches that, and it makes each check across the two sides also a check that one side's writes are visible to the other. I open it in a SetUp of UploadQueueTest. ResetChequeProcessTest already calls UploadQueueTest::SetUp() first, so it gets the connection without further work.

That SetUp has to stop when the site itself did not start, because site.databaseFile() is of no use then. An ASSERT inside the base SetUp only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The open call reports its reason through an error text, and I stream that into the assertion so a failure explains itself.

Member order matters as well. The UploadQueue holds a reference to its Database, and its callback writes into a list, so both must be declared before it. All three belong to the derived fixture, so they are destroyed before the TempSite in the base class, and the second connection closes while the site's folder still exists.

The callback should not swallow anything. I collect each reported failure with its procedure name, and TearDown expects the list to be empty. None of the tests provokes a failed statement on the uploader's side, so any entry there means something went wrong, even if the return value looked fine. TearDown then calls the base version, which disconnects the logger and removes the clock.

I considered rewriting answer() on top of UPDATEMSGQUEUE and decided against it. The helper takes the answer time as an argument, while UPDATEMSGQUEUE records the current time, so every existing caller would start moving the clock as a side effect. The helper remains useful for tests that need exact times in any order. I only extend its comment to say where the difference lies, and the file's opening comment to say that the uploader's own functions now run too.

The first new test follows one row through being taken. With one deposit queued after a reset, the read position is 1, the row at 1 holds /a.ZIP, and position 2 is missing. After takeRow(1) the read position is 2 and the retry position goes from 0 to 1. If the uploader died at this point, the next one would find /a.ZIP through the retry position, so the test reads the row by that route. Answering with "0" as the last argument brings the retry position back to 0, and CheckQueue turns from true to false.

The second test covers the answers themselves. Row 2 is answered 60 seconds after the fixture's start time with "  000NN05032607000042 ", and row 1 one second later with "101NN". The documented behaviour is that outer blanks are removed, so the kiosk's scan must return "000NN05032607000042" first, then "101NN", then an empty text. With answer() the status is whatever the test passes in, so the trimming never comes into play.

The same test compares both tables before the scan, because the answer has to reach the copy as well as the working row. It then asks IsUploadAcknowledged for each file: /b.ZIP is acknowledged and /a.ZIP, refused with 101NN, is not. After RESETMSGQUEUE the question for /b.ZIP must still give true, since that answer is read from the copy that is never emptied. This check joins the uploader's write to a kiosk decision that depends on it.

The stop request deserves its own test, because the two programs meet in the control row. I take the command from UploadQueue::StopCommand and the reply from UploadQueue::StopAnswer, not from repeated literals, so the test states the agreement and not its spelling. A queued deposit alone must not count as a request, and neither must a control row whose data merely contains the command after another character. The row written by JoxShutdown must count, and its status must then be the stop answer.

After that, the uploader removes the control row itself. The deposit at position 1 must still be there and unanswered, a further JoxShutOffRequire must give false, and CheckQueue must still report work. I read the status of position 0 with a plain query instead of SCANMSGQUEUE, because the scan also marks the row it takes, and the point here is what the uploader left behind.

The last test joins retry and reset. The uploader takes 05032607000010.ZIP and answers "909NY" without a last argument, which leaves the retry position at 1. ResetChequeProcess must then keep the zip in Ready, and keep its row at position 1 marked KV. When the next attempt is answered with "000NN05032607000010" and the retry number is set to "0", a second reset must move the file to Done, empty the queue and restart the read position at 1. This also covers a second answer on a row that already carries one.

I start the tests that depend on the read position with RESETMSGQUEUE, so they do not rest on what a new site's counters hold. I also leave out checks on the exact text of the recorded answer time: the order in which the scan returns the answers is what the kiosk relies on, and the order holds only when that time is written so that the earlier answer sorts first. Existing expectations are untouched, and the second connection is idle in the older tests, so they should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Exercises the queue functions shared with the uploader and the control object that starts, stops
  * and resets it. Deposits are inserted as numbered rows in a queue table and its backup, answer()
- * plays the uploader by marking a row KV, and SCANMSGQUEUE takes an answer and marks it DQ.
+ * plays the uploader by marking a row KV, and SCANMSGQUEUE takes an answer and marks it DQ. Other
+ * tests run the uploader's own queue functions on a second connection and check them against the
+ * kiosk's calls.
  * Position 0 is kept for the control row, and KEYSEQ holds the next free position and the
  * uploader's read position. What the control object decides is read from a recording agent, and
  * the reset tests also follow the files from the Ready to the Done folder.
  */
 #include "kiosk/host/queue/KioskUploadQueue.h"
 #include "kiosk/foundation/NamedValues.h"
+#include "kiosk/foundation/queue/UploadQueue.h"
 #include "kiosk/host/queue/JoxUploadAgent.h"
 #include "kiosk/host/queue/JoxUploadControl.h"
 #include "kiosk/host/batch/ZipArchiver.h"
@@ -39,7 +42,23 @@
 class UploadQueueTest : public BatchSite
 {
 protected:
-    // What the uploader writes when it answers a row.
+    // The uploader is a program of its own, so its side of the queue works on a second connection
+    // to the site's database.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BatchSite::SetUp());
+        QString error;
+        ASSERT_TRUE(uploaderDb.open(site.databaseFile(), &error)) << error.toStdString();
+    }
+    void TearDown() override
+    {
+        // No test makes a statement of the uploader fail, so every entry here is a fault.
+        EXPECT_EQ(uploaderErrors, QStringList());
+        BatchSite::TearDown();
+    }
+
+    // What the uploader writes when it answers a row, at a time the test chooses. The uploader's
+    // own UPDATEMSGQUEUE, called through the member below, records the time of the clock instead.
     void answer(int pos, const QString &status, const QString &when)
     {
         // The backup table has to carry the same answer, because the tests compare both tables row
@@ -57,6 +76,16 @@
     // constructed first and destroyed last.
     RecordingAgent agent;
     JoxUploadControl control { &agent };
+
+    // The procedure name the uploader's calls are made under.
+    static inline const QString Caller = QStringLiteral("UploadQueueTest");
+    // The queue object refers to the connection and the list, so both are declared before it.
+    QStringList uploaderErrors;
+    Database uploaderDb;
+    UploadQueue uploader { uploaderDb,
+        [this](const QString &error, const QString &procedure, const QString &) {
+            uploaderErrors << procedure + QStringLiteral(": ") + error;
+        } };
 };
 
 TEST_F(UploadQueueTest, FirstRowAfterResetTakesPositionOne)
@@ -86,6 +115,31 @@
     ASSERT_TRUE(INSERTMSGQUEUE(QStringLiteral("a"), QStringLiteral("/a.ZIP")));
     EXPECT_EQ(queueRows(), QStringList { QStringLiteral("1|a|/a.ZIP|") });
     EXPECT_EQ(keySeq(QStringLiteral("QUEUE_POS")), 2);
+}
+
+TEST_F(UploadQueueTest, TakenRowIsNamedForRetryUntilItIsAnswered)
+{
+    ASSERT_TRUE(RESETMSGQUEUE());
+    ASSERT_TRUE(SetNVR(QStringLiteral("LASTQUEUEDID"), QStringLiteral("0")));
+    ASSERT_TRUE(INSERTMSGQUEUE(QStringLiteral("a"), QStringLiteral("/a.ZIP")));
+    EXPECT_EQ(uploader.readPosition(Caller), 1);
+    EXPECT_EQ(uploader.retryPosition(), 0);
+    const UploadQueue::Row row = uploader.readRow(1, Caller);
+    EXPECT_EQ(row.status, UploadQueue::Row::Found);
+    EXPECT_EQ(row.data, QStringLiteral("/a.ZIP"));
+    EXPECT_EQ(uploader.readRow(2, Caller).status, UploadQueue::Row::Missing);
+
+    ASSERT_TRUE(uploader.takeRow(1, Caller));
+    EXPECT_EQ(uploader.readPosition(Caller), 2);
+    // An uploader that died here would leave the row to the next one, which finds it through the
+    // retry number although the read position has already passed it.
+    EXPECT_EQ(uploader.retryPosition(), 1);
+    EXPECT_EQ(uploader.readRow(uploader.retryPosition(), Caller).data, QStringLiteral("/a.ZIP"));
+    EXPECT_TRUE(CheckQueue());
+
+    ASSERT_TRUE(uploader.UPDATEMSGQUEUE(QStringLiteral("000NN"), 1, QStringLiteral("0")));
+    EXPECT_EQ(uploader.retryPosition(), 0);
+    EXPECT_FALSE(CheckQueue());
 }
 
 TEST_F(UploadQueueTest, ControlRowCarriesTheWaitAsTwoDigits)
@@ -127,6 +181,31 @@
         QStringLiteral("3|c|/c.ZIP|") };
     EXPECT_EQ(queueRows(), expected);
     EXPECT_EQ(queueRows(QStringLiteral("MSGQUEUE_BAK")), expected);
+}
+
+TEST_F(UploadQueueTest, AnswersOfTheUploaderReachTheKiosk)
+{
+    ASSERT_TRUE(INSERTMSGQUEUE(QStringLiteral("a"), QStringLiteral("/a.ZIP")));
+    ASSERT_TRUE(INSERTMSGQUEUE(QStringLiteral("b"), QStringLiteral("/b.ZIP")));
+    // Row 2 is answered first, with blanks around the reply that must not be stored.
+    clock.advanceSecs(60);
+    ASSERT_TRUE(uploader.UPDATEMSGQUEUE(QStringLiteral("  000NN05032607000042 "), 2));
+    clock.advanceSecs(1);
+    ASSERT_TRUE(uploader.UPDATEMSGQUEUE(QStringLiteral("101NN"), 1));
+
+    const QStringList expected { QStringLiteral("1|a|/a.ZIP|KV"),
+        QStringLiteral("2|b|/b.ZIP|KV") };
+    EXPECT_EQ(queueRows(), expected);
+    EXPECT_EQ(queueRows(QStringLiteral("MSGQUEUE_BAK")), expected);
+    EXPECT_EQ(SCANMSGQUEUE(), QStringLiteral("000NN05032607000042"));
+    EXPECT_EQ(SCANMSGQUEUE(), QStringLiteral("101NN"));
+    EXPECT_EQ(SCANMSGQUEUE(), QString());
+
+    EXPECT_TRUE(IsUploadAcknowledged(QStringLiteral("/b.ZIP")));
+    EXPECT_FALSE(IsUploadAcknowledged(QStringLiteral("/a.ZIP")));
+    // The acknowledgement is read from the backup, so emptying the queue does not lose it.
+    ASSERT_TRUE(RESETMSGQUEUE());
+    EXPECT_TRUE(IsUploadAcknowledged(QStringLiteral("/b.ZIP")));
 }
 
 TEST_F(UploadQueueTest, CheckQueueSeesOnlyWorkForTheUploader)
@@ -170,6 +249,30 @@
     }
 }
 
+TEST_F(UploadQueueTest, StopRequestIsAnsweredInTheControlRow)
+{
+    ASSERT_TRUE(INSERTMSGQUEUE(QStringLiteral("a"), QStringLiteral("/a.ZIP")));
+    EXPECT_FALSE(uploader.JoxShutOffRequire());
+    // The data has to begin with the command; holding it further on is no request.
+    ASSERT_TRUE(InsertQueueControlRow(QStringLiteral("-") + UploadQueue::StopCommand));
+    EXPECT_FALSE(uploader.JoxShutOffRequire());
+    ASSERT_TRUE(DeleteQueueHead());
+
+    ASSERT_TRUE(control.JoxShutdown(UploadQueue::StopCommand));
+    EXPECT_TRUE(uploader.JoxShutOffRequire());
+    // Read with a query of its own, because a scan would also mark the row.
+    const Recordset head
+        = db().query(QStringLiteral("SELECT PROCESS_STATUS FROM MSGQUEUE WHERE QUEUE_POS = 0"));
+    ASSERT_TRUE(head.hasRows());
+    EXPECT_EQ(head.field(0).toString(), UploadQueue::StopAnswer);
+
+    // Once stopped, the uploader removes the request and leaves the deposit for its next start.
+    ASSERT_TRUE(uploader.DeleteQueueHead());
+    EXPECT_FALSE(uploader.JoxShutOffRequire());
+    EXPECT_EQ(queueRows(), QStringList { QStringLiteral("1|a|/a.ZIP|") });
+    EXPECT_TRUE(CheckQueue());
+}
+
 TEST_F(UploadQueueTest, StartupLetsTheUploaderWorkAndStartsItWithRun)
 {
     const QString script = site.path() + QStringLiteral("zarnUpload");
@@ -335,6 +438,37 @@
     EXPECT_EQ(queueRows(QStringLiteral("MSGQUEUE_BAK")).size(), 5);
 }
 
+TEST_F(ResetChequeProcessTest, ABatchToRetryMovesOnceItsNextTryIsAcknowledged)
+{
+    const QString name = QStringLiteral("05032607000010.ZIP");
+    ASSERT_TRUE(RESETMSGQUEUE());
+    queueZip(name);
+    ASSERT_TRUE(uploader.takeRow(1, Caller));
+    // Without a last argument the answer leaves the retry number on row 1.
+    ASSERT_TRUE(uploader.UPDATEMSGQUEUE(QStringLiteral("909NY"), 1));
+
+    control.ResetChequeProcess();
+
+    EXPECT_TRUE(QFileInfo::exists(ready(name)));
+    EXPECT_FALSE(QFileInfo::exists(done(name)));
+    EXPECT_EQ(queueRows(),
+        QStringList { QStringLiteral("1|032607000010|") + ready(name) + QStringLiteral("|KV") });
+    EXPECT_EQ(uploader.retryPosition(), 1);
+
+    // The second answer replaces the first on the same row and clears the retry number.
+    clock.advanceSecs(60);
+    ASSERT_TRUE(uploader.UPDATEMSGQUEUE(
+        QStringLiteral("000NN05032607000010"), 1, QStringLiteral("0")));
+
+    control.ResetChequeProcess();
+
+    EXPECT_FALSE(QFileInfo::exists(ready(name)));
+    EXPECT_TRUE(QFileInfo::exists(done(name)));
+    EXPECT_EQ(queueRows(), QStringList());
+    EXPECT_EQ(uploader.retryPosition(), 0);
+    EXPECT_EQ(uploader.readPosition(Caller), 1);
+}
+
 // The supervisor's reset keeps an acknowledged batch as the uploader does:
 // the kept zip holds the card number masked, and no moment leaves it whole
 // in the Done folder.
